When someone writes a compound assignment such as `x += 1`, we report the text after the sign as its operand, so that the statement can be rewritten. Today that text is accepted even when it cannot be an operand: `x += y = 2`, `x += i++`, `x += 1)`, `x += y z`, an unclosed quote, or an expression continued on a second line. Advice built from such text is itself wrong code. Report the operand as empty unless it is a complete expression on one line, judged by its tokens outside brackets. The statement must still be recognised as a compound assignment, and ordinary operands must be reported as before.

`restOfStatement` starts at the first token after the sign and moves `rest.end` to the end of each token until one ends the assignment. It then makes a single check, `isWhole`: after blanks, the text behind the last token must be the ending token itself or a `%`. That catches a bracket that is never closed, because the opening bracket then stands where the ending token should be. Nothing looks at what kinds of tokens were passed on the way, so any sequence of them counts as an operand.

Two inputs show the effect. In `x += y = 2` the operand begins at offset 5, and the present loop walks over `y`, `=` and `2`, so the result is the extent from 5 to 10. In `x += i++` it is the extent from 5 to 8. `SimpleStatementParser.cpp` turns the operand into text and adds parentheses when `needsParentheses` says so, so the advice probably reads like `x = x + y = 2` or `x = x + (i++)`. Neither is a valid statement.

There is also a mismatch with the header. `CompoundAssignment::operand` is documented as empty if it isn't on one line, but the lexer skips a continuation without yielding a token. For `x += a + ...` with `b` on the next line, the loop therefore ends after `b`, `isWhole` holds, and the extent spans both lines. The comment on `restOfStatement` only promises emptiness for an unclosed bracket, so this case simply isn't covered.

I want to keep recognising the statement and leave only the operand empty. The user did write `+=`, and `target`, `sign` and `size` are correct whatever follows, so returning nothing from `compoundAssignmentAt` would lose a useful diagnosis. An empty operand is already a documented result, and the caller has to cope with it today for an unclosed bracket. No interface changes.

Rejecting just `Assign` tokens would be the smallest remedy, but it would miss `i++`, a trailing operator and two operands side by side. Calling the real parser would be exact, but this code runs on a statement in which the parser is already stuck, and it has only a lexer at hand. A small class, `ExpressionShape`, sits between the two. It remembers whether an operand is needed next and which token came before, and it reuses the operator tables through `findRow` and `isBinaryOperator`. It sees only tokens outside brackets, so a name-value argument such as `f(a = 1)` stays untouched.

The rules follow from that state. Where an operand is needed, a prefix operator keeps it needed, while a name, a number, a quoted text or a closed bracket satisfies it. After an operand, a binary operator or a dot asks for another one, and an index or a transpose continues it. Thus `2 ++ 3` passes, since the second plus is a prefix, whereas `i++` ends while an operand is still needed. `@` needs care: in `@(t) t + 1` the closing parenthesis ends the parameters rather than an operand, so the body must still follow. It may also stand between two names, as in a call of a superclass method, and a leading `?` is accepted too.

A stray closing bracket needs a separate test, because `OutsideBrackets` yields it just like one that closes an outermost bracket. The source tells them apart: if only blanks lie between the previous token and the closing bracket, nothing opened it. With `x += 1)` the present result is the extent from 5 to 7, and the new one is empty at 5. For `[]`, the text after the blanks is the opening bracket, so the test doesn't fire. The one-line condition compares `rest.end` with `skipToLineEnd` from `begin`. A continuation directly after the sign does no harm, because `begin` already lies behind it.

Valid operands must come out unchanged. For `x += -a(1)'` the new code takes the minus as a prefix, then the name, the index and the transpose, and returns the extent from 5 to 11, exactly as today. `x +=` with nothing behind it still gives an empty extent, because the shape never becomes complete. Since the function no longer returns whatever is left of the statement, I rename it to `operandAt`; it is in the anonymous namespace, so only the call in `compoundAssignmentAt` follows.

Tests should pin down the empty operand for a second `=`, `i++`, `1 +`, `y z`, `1)`, an unclosed quote and a continued expression, each time checking that `target` and `sign` are still reported. On the other side they should keep the full extent for a prefix minus, a transpose, a field access, `[]`, an anonymous function and a trailing comment. I still have to check whether an existing expectation relies on a two-line operand, though the header speaks against it.

@@ -16,6 +16,19 @@
     return findRow(BINARY_OPERATORS, kind) != nullptr || findRow(POWER_OPERATORS, kind) != nullptr;
 }
 
+/// Whether a token outside brackets is an operand, or closes the brackets of one.
+bool isOperand(TokenKind kind) {
+    return kind == TokenKind::Identifier || kind == TokenKind::Number ||
+           kind == TokenKind::CharacterText || kind == TokenKind::StringText ||
+           isClosingBracket(kind);
+}
+
+/// Whether a token outside brackets continues the operand before it, as in `a(1)'`.
+bool continuesOperand(TokenKind kind) {
+    return kind == TokenKind::RightParen || kind == TokenKind::RightBrace ||
+           findRow(TRANSPOSE_OPERATORS, kind) != nullptr;
+}
+
 /// Whether other languages combine the operator with `=`.
 bool isCombined(TokenKind kind) {
     const BinaryRow* row = findRow(BINARY_OPERATORS, kind);
@@ -30,17 +43,53 @@
     return kind == TokenKind::Identifier || kind == TokenKind::Dot || isClosingBracket(kind);
 }
 
-/// From `begin`, where `first` or its brackets begin, to the end of the statement; empty if a
-/// bracket in it isn't closed on its line.
-Extent restOfStatement(const SourceText& source, std::size_t begin, OutsideBrackets tokens,
-                       const Token& first) {
-    Extent rest{begin, begin};
+/// Tells from the tokens outside brackets, taken in order, whether they can form one expression.
+class ExpressionShape {
+public:
+    /// Takes the next token; false if no expression goes on with it.
+    bool take(TokenKind kind) {
+        const TokenKind before = previous;
+        previous = kind;
+        if (!needsOperand) {
+            needsOperand =
+                kind == TokenKind::Dot || kind == TokenKind::At || isBinaryOperator(kind);
+            return needsOperand || continuesOperand(kind);
+        }
+        const bool isPrefix = kind == TokenKind::At || kind == TokenKind::QuestionMark ||
+                              findRow(PREFIX_OPERATORS, kind) != nullptr;
+        // The body of an anonymous function follows its parameters.
+        const bool endsParameters = before == TokenKind::At && kind == TokenKind::RightParen;
+        needsOperand = isPrefix || endsParameters;
+        if (before == TokenKind::Dot)
+            return kind == TokenKind::Identifier || kind == TokenKind::RightParen;
+        return isPrefix || isOperand(kind);
+    }
+
+    bool isComplete() const { return !needsOperand; }
+
+private:
+    TokenKind previous = TokenKind::Assign; ///< At first, the one before the expression.
+    bool needsOperand = true;
+};
+
+/// From `begin`, where `first` or its brackets begin, to the end of the statement; empty if that
+/// isn't one complete expression on one line, with its brackets closed.
+Extent operandAt(const SourceText& source, std::size_t begin, OutsideBrackets tokens,
+                 const Token& first) {
+    const Extent none{begin, begin};
+    Extent rest = none;
+    ExpressionShape shape;
     Token token = first;
-    for (; !endsAssignment(token.kind); token = tokens.next())
+    for (; !endsAssignment(token.kind); token = tokens.next()) {
+        const bool isUnopened =
+            isClosingBracket(token.kind) && skipBlanks(source, rest.end) == token.begin;
+        if (isUnopened || !shape.take(token.kind)) return none;
         rest.end = token.end;
+    }
     const std::size_t after = skipBlanks(source, rest.end);
     const bool isWhole = after == token.begin || source.at(after) == u'%';
-    return isWhole ? rest : Extent{begin, begin};
+    const bool isOnOneLine = rest.end <= skipToLineEnd(source, begin);
+    return isWhole && isOnOneLine && shape.isComplete() ? rest : none;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     if (second.kind == TokenKind::Assign && second.begin == stuckAt)
         return CompoundAssignment{
             target, both, size, false,
-            restOfStatement(source, skipBlanks(source, second.end), tokens, third)};
+            operandAt(source, skipBlanks(source, second.end), tokens, third)};
     const bool isStep = sign.kind == TokenKind::Plus || sign.kind == TokenKind::Minus;
     const bool isDoubled = isStep && second.kind == sign.kind && third.begin == stuckAt;
     if (isDoubled && endsAssignment(third.kind))
